The data file check reports text that is not UTF-8, but it says nothing about characters that are valid UTF-8 and still do not show: control characters, a byte-order mark left in the middle of a file, and zero-width spaces. A key or verse that holds one looks right and may still fail to match. Please warn about these three kinds, each at most once per file, at the first line that holds it and with the number of further lines. Lines that are not UTF-8 keep their present error and are left out. The fields handed on stay the same.

The loop in `run` asks one question about the bytes of a line, namely whether `IsUtf8` accepts them. If it does not, the line is counted and the first such line number is kept for the error after the loop. If it does, the line is cut at tabs, decoded and handed on without any remark. Well-formed is not the same as harmless, though, because a control character or a zero-width space is perfectly good UTF-8.

This matters because the scan exists to report what the program's loaders pass over in silence. Somebody who opens the file sees an ordinary key, while the bytes hold one character more. A comparison with the same key typed by hand then probably fails, and nothing in the findings points to the line.

I limit the check to three kinds. The first is control characters: U+0000 to U+001F without the tab, U+007F, and U+0080 to U+009F. The second is U+FEFF anywhere except at the start of the file, which is what joining two marked files tends to leave behind. The third is the zero-width space U+200B. No-break spaces and the zero-width joiners stay out, since they have proper uses in running text and a warning there would be noise.

The tab needs its exception because it separates the fields. Line feed and carriage return need none: `LineReader` treats both as line ends and never includes them in the line it returns. A comment in `hiddenKindAt` says so, because otherwise the condition looks as if it had forgotten them.

An obvious alternative is to look at the decoded `fields`, or to leave the matter to each handler. That misses a case, because `QString::fromUtf8` drops a byte-order mark at the start of its input. A mark at the beginning of a field, which is exactly where joined files put it, has vanished by the time the handler gets the string. So the check has to read the raw `line`, and doing it in `run` serves every caller at once.

Another candidate is `scanLineEnds`, which already reads raw bytes and already knows the mark. It works on chunks, however, so a three-byte sequence could be split between two reads and would need carried state like `pendingCr`. In `run` the line is whole, and the line number comes from the same reader that numbers everything else. I only let the two places share the constant `ByteOrderMark`, so the three bytes are spelled once.

Only lines that pass `IsUtf8` go to `HiddenCharTally::addLine`. This is a correctness condition as well as a choice. In well-formed text the bytes 0xC2, 0xE2 and 0xEF are always lead bytes, and the rest of their sequence always follows. `hiddenKindAt` can therefore read `bytes[i + 1]` or slice three bytes without a bounds check. Continuation bytes lie between 0x80 and 0xBF and fall into the default case, which treats them as ordinary.

Leaving malformed lines out also keeps the findings readable. Such a line already belongs to the UTF-8 error, and what its other bytes mean is uncertain while the encoding is wrong. The count behind that error does not change: `badLines++ == 0` is still evaluated exactly for the lines that `IsUtf8` rejects, and `firstBad` is set under the same condition as before.

Take a line with the bytes of `la`, then 0x07, then `isse`, a tab and `12`. Today `IsUtf8` accepts it, `badLines` stays 0, and the handler gets two fields with U+0007 inside the first. No finding appears. With the tally the handler gets the same two fields, and afterwards there is a warning at that line: "holds the control character U+0007, which does not show in the text". If three later lines also hold a control character, "; the same kind on 3 more lines" follows.

Now take a file whose third line begins with EF BB BF followed by `LV`. Today the first field decodes to plain `LV` and nothing is reported, although the bytes on disk differ. With the tally, line 3 gets the warning about a byte-order mark that is not at the file's start. A mark at the very start does not reach the tally, because `LineReader` skips it, so that case keeps its single existing warning. If a second mark follows directly behind the first, line 1 gets both warnings, which is right.

The tally counts lines, not characters, in the same way as the UTF-8 error. The local `seen` array makes sure that a line with twenty zero-width spaces counts once. For control characters the message names the code of the first one found, and the wording "the same kind" allows the further lines to hold other controls. The code needs no real decoding: C2 followed by a byte xx below C0 spells U+00xx, so the second byte is already the code, and a one-byte character is its own code.

I report warnings rather than errors. By the definition of `Finding`, an error is something that a reader meets as a wrong or missing answer. The scan does not know whether the affected field is a key or a remark, so it cannot claim that much. A caller that treats errors as failure therefore sees no new failure, although one that expects an empty list of findings will notice the warnings.

The report comes after the UTF-8 error and before the read error. Findings made before a read error are kept today, and the new ones should follow that rule. A termination signal still returns from the loop before any of these reports. The cost is a second pass over each well-formed line, which allocates nothing and is probably small next to decoding the fields. The new messages go through `Tr::tr`, so the translation catalogues probably need entries, and until then the English text appears.

Tests should pin down one warning per kind with its line number, and the count when several lines share a kind. They should also cover U+0085 written as C2 85, a mark at the start of a later line, and a mark at the file's start giving only the old warning. Just as useful are the silent cases: tabs, CR LF line ends, a no-break space (C2 A0), and a malformed line that also contains 0x07, which must yield only the UTF-8 error.

@@ -2,7 +2,9 @@
  * Reads a data file through LineReader, cuts each line at tabs, decodes it as UTF-8 and hands it
  * with its line number to a handler. Before that, scanLineEnds reads the raw bytes a second time
  * to find byte-order marks and mixed line ends that LineReader hides. Lines that are not UTF-8 are
- * counted and reported once after the loop, at the first such line, and a read error ends the scan
+ * counted and reported once after the loop, at the first such line. Characters that are good UTF-8
+ * but do not show (controls, a byte-order mark inside the file, zero-width spaces) are counted in
+ * the other lines and reported the same way, one warning for each kind. A read error ends the scan
  * with a report and false.
  */
 #include "editor/TextFileScan.h"
@@ -69,6 +71,89 @@
 // Indexed by LineEnd, so the order must match the enum.
 const std::array<const char*, LineEndKinds> LineEndNames = {"LF", "CR LF", "CR"};
 
+// U+FEFF in UTF-8. At the start of a file scanLineEnds reports it; anywhere else it is a hidden
+// character.
+const QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that are well-formed UTF-8 but do not show, so that a key or a text looks right and
+// still differs. HiddenKinds doubles as the count for the arrays and as "an ordinary character".
+enum HiddenKind { ControlChar, InnerMark, ZeroWidthSpace, HiddenKinds };
+
+// The kind of the character that starts at bytes[i]; a continuation byte counts as ordinary. The
+// bytes must be well-formed UTF-8: only then is 0xC2, 0xE2 or 0xEF always a lead byte with the rest
+// of its sequence behind it.
+HiddenKind hiddenKindAt(QByteArrayView bytes, qsizetype i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    switch (byte) {
+    case 0xC2:
+        // C2 80 to C2 9F are the controls U+0080 to U+009F; printable characters start at C2 A0.
+        return static_cast<unsigned char>(bytes[i + 1]) < 0xA0 ? ControlChar : HiddenKinds;
+    case 0xE2:
+        return bytes.sliced(i, 3) == "\xE2\x80\x8B" ? ZeroWidthSpace : HiddenKinds;
+    case 0xEF:
+        return bytes.sliced(i, 3) == ByteOrderMark ? InnerMark : HiddenKinds;
+    default:
+        // The tab cuts the fields; LF and CR never get here, since LineReader ends lines at them.
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F ? ControlChar : HiddenKinds;
+    }
+}
+
+// Counts the lines of one file that hold each kind of hidden character and keeps the first line.
+class HiddenCharTally {
+public:
+    // The line must be well-formed UTF-8.
+    void addLine(QByteArrayView line, qint64 number) {
+        // A line counts once for each kind, however many such characters it holds.
+        std::array<bool, HiddenKinds> seen{};
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const HiddenKind kind = hiddenKindAt(line, i);
+            if (kind == HiddenKinds || seen[kind])
+                continue;
+            seen[kind] = true;
+            if (lines_[kind]++ > 0)
+                continue;
+            firstLine_[kind] = number;
+            // C2 xx spells U+00xx, so the second byte is the code of a two-byte control.
+            if (kind == ControlChar)
+                controlCode_ = static_cast<unsigned char>(line[i] == '\xC2' ? line[i + 1] : line[i]);
+        }
+    }
+
+    // One warning for each kind met, at the first line that holds it.
+    void report(FileFindings& out) const {
+        for (int kind = 0; kind < HiddenKinds; ++kind) {
+            if (lines_[kind] == 0)
+                continue;
+            const QString text = message(HiddenKind(kind));
+            out.warning(firstLine_[kind],
+                        lines_[kind] == 1 ? text
+                                          : Tr::tr("%1; the same kind on %2 more lines")
+                                                .arg(text, NumberText(lines_[kind] - 1)));
+        }
+    }
+
+private:
+    QString message(HiddenKind kind) const {
+        switch (kind) {
+        case ControlChar:
+            return Tr::tr("holds the control character %1, which does not show in the text")
+                .arg(QStringLiteral("U+%1").arg(controlCode_, 4, 16, QLatin1Char('0')).toUpper());
+        case InnerMark:
+            return Tr::tr("holds a byte-order mark that is not at the file's start and does not "
+                          "show in the text");
+        case ZeroWidthSpace:
+            return Tr::tr("holds a zero-width space (U+200B), which does not show in the text");
+        case HiddenKinds:
+            break;
+        }
+        return {};
+    }
+
+    std::array<qint64, HiddenKinds> firstLine_{};
+    std::array<qint64, HiddenKinds> lines_{};
+    uint controlCode_ = 0; // of the first control character met
+};
+
 } // namespace
 
 bool IsUtf8(QByteArrayView bytes) {
@@ -98,7 +183,7 @@
         qint64 i = 0;
         // Only the first chunk can hold the mark; a file shorter than three bytes is never checked
         // for one.
-        if (atStart && got >= 3 && QByteArrayView(buffer, 3) == "\xEF\xBB\xBF")
+        if (atStart && got >= 3 && QByteArrayView(buffer, 3) == ByteOrderMark)
             out_.warning(1, Tr::tr("starts with a byte-order mark; the program skips it, other "
                                    "tools may not"));
         atStart = false;
@@ -156,14 +241,19 @@
 
     qint64 badLines = 0;
     qint64 firstBad = 0;
+    HiddenCharTally hidden;
     QByteArrayView line;
     QStringList fields;
     while (reader.readLine(line)) {
         // A large text takes seconds; a termination signal must not wait.
         if (reader.lineNumber() % 4096 == 0 && QuitOnSignal::received() != 0)
             return false;
-        // Every bad line is counted, but only the first one's number is kept for the report.
-        if (!IsUtf8(line) && badLines++ == 0)
+        // Every bad line is counted, but only the first one's number is kept for the report. Hidden
+        // characters are looked for in the raw bytes of the good lines: QString::fromUtf8 drops a
+        // byte-order mark at the start of a field, so the decoded fields may not show it.
+        if (IsUtf8(line))
+            hidden.addLine(line, reader.lineNumber());
+        else if (badLines++ == 0)
             firstBad = reader.lineNumber();
         fields.clear();
         QByteArrayView field;
@@ -183,6 +273,7 @@
                        : Tr::tr("not UTF-8: the program shows replacement characters here "
                                 "and on %1 more lines")
                              .arg(NumberText(badLines - 1)));
+    hidden.report(out_);
     // Findings made before a read error are kept; the error is placed at the last line read.
     if (reader.failed()) {
         out_.error(reader.lineNumber(),
